LoadShopContent checks a slot's challenge and its price with the same long condition written out twice: present, an integer, not negative, not above a maximum, compared in 64 bits. The comment on price has to refer back to the lock to explain itself. The kind and the image likewise each repeat the test for a present text value. Each of these two rules should be stated once, so that a later correction cannot reach one field and miss the other. Which shop files load, the order of the checks and the error texts must stay as they are.

The record loop reads two bounded numbers, challenge and price, and tests them in nearly the same way. Each one looks up its key, requires is_number_integer(), calls get<int64_t>() twice to compare with 0 and with an upper bound, and after the error branch calls get<int32_t>() to store the value. The only real differences are the key, the bound and the error text. The reason for the 64-bit comparison is written at the lock only, and the price comment says "checked in 64 bits like the lock".

The two text fields have a similar overlap. For kind, the code turns a missing or non-text value into an empty kindName. For image, it tests for a missing key, a non-text value and an empty string in one condition, and then reads the string a second time to store it. Both come down to the same question: what text is under this key, if any?

I want two small helpers next to the existing ones in the anonymous namespace. ReadWholeNumber takes the record, the key, an inclusive maximum and a reference to the destination, and returns false without touching the destination when the value does not qualify. That matches the convention of KindOf, which also leaves its output alone on false. TextOf returns the text, or an empty string when the key is missing or holds something else. The explanation about narrowing moves into ReadWholeNumber, where it covers both callers.

I considered letting the number helper write the error as well, but the two messages have little in common. The lock's text names the catalogue range and the price's text speaks of coins, so the helper would need the message passed in and the loop would be no easier to read. A plain bool keeps each message beside the check it belongs to. I also leave id out. Its check asks only for an integer and says "expected an integer", so sending it through a helper that refuses negative numbers would give an id of -1 a misleading message.

The bounds need care, because the lock is refused today when it is >= challengeCount, while the price is refused when it is > INT32_MAX. With an inclusive maximum, the lock passes challengeCount - 1, which is also the number its message prints, and the price passes INT32_MAX. With a catalogue of 19, a challenge of 18 is accepted and 19 is refused with "0 to 18", both now and afterwards. If the count is 0, the maximum becomes -1 and no value can satisfy it, just as no value passes the present condition.

The value 4294967296 is the one worth following through. As a price today, it is read as a 64-bit integer, exceeds 2147483647 and is refused with "expected a whole number of coins, 0 or more". In ReadWholeNumber it is held in an int64_t, compared with the same maximum and refused before the cast, so the caller writes the same message. A price of 250 passes both ways and ends up in slot.price as 250. For the text side, a kind given as the number 7 yields an empty kindName today and an empty string from TextOf, so the location still shows "?".

The default skin needs separate attention, because it must refuse the challenge key even when the value is null. That is a question of presence and not of range, so the branch for id 0 asks j.contains("challenge") directly and does not use the number helper. A null there is still refused, and slot.lockChallenge keeps its -1 when the key is absent. For the image, slot.image is now assigned before the emptiness test, which is harmless because slot is a local of the loop and a failed load returns before it is used. The opening comment lists what the helpers do, so it has to mention reading fields too.

Since no result should change, the tests should pin the edges that both fields now share. For challenge and price alike, I would check a missing key, a fraction such as 3.5, -1 and 4294967296, each with its exact message. A lock equal to the last catalogue number and a price of 2147483647 should load. An image that is absent, empty or a number should give "image: missing" in all three cases, and a null challenge on a default skin should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the shop's JSON into a checked list of slots. LoadShopContent walks the records in order
  * and stops at the first problem, with an error that says where it is; the helpers translate kind
- * names and compare skin numbers with the art counts. What earlier records claimed is kept in two
- * tables so that later ones can be checked against it. The result is built in a local value and
+ * names, compare skin numbers with the art counts and read fields. What earlier records claimed is
+ * kept in two tables so that later ones can be checked against it. The result is built locally and
  * moved to the caller at the very end, so a failed load leaves the caller's content as it was.
  */
 #include "skins/shop_content.h"
@@ -48,6 +48,25 @@
   return false;
 }
 
+// Reads the whole number under key, 0 to max. False when it is missing, not an integer or out of
+// range; value is then left untouched.
+bool ReadWholeNumber(const json& record, const char* key, int32_t max, int32_t& value) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_number_integer()) return false;
+  // The range is checked in 64 bits before narrowing: read as 32 bits, 4294967296 could turn into
+  // 0 and pass.
+  const int64_t wide = field->get<int64_t>();
+  if (wide < 0 || wide > max) return false;
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The text under key; empty when it is missing or not a text.
+std::string TextOf(const json& record, const char* key) {
+  const auto field = record.find(key);
+  return field != record.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
 }  // namespace
 
 const char* KindName(ShopSlotContent::Kind kind) {
@@ -90,7 +109,6 @@
       return false;
     }
     ShopSlotContent slot;
-    const auto kind = j.find("kind");
     const auto id = j.find("id");
     if (id == j.end() || !id->is_number_integer()) {
       error = where + ": id: expected an integer";
@@ -99,7 +117,7 @@
     slot.id = id->get<int32_t>();
     // A missing or non-text kind becomes an empty name, so the location can still be written, with
     // "?" in its place, before KindOf refuses it.
-    const std::string kindName = kind != j.end() && kind->is_string() ? kind->get<std::string>() : "";
+    const std::string kindName = TextOf(j, "kind");
     where += " (" + (kindName.empty() ? std::string("?") : kindName) + " " + std::to_string(slot.id) + ")";
     if (!KindOf(kindName, slot.kind)) {
       error = where + ": kind: expected \"ball\", \"splash\" or \"column\"";
@@ -113,24 +131,19 @@
       error = where + ": id: listed twice for this kind";
       return false;
     }
-    const auto lock = j.find("challenge");
     if (slot.id == 0) {
       // Even a null value under this key is refused. The slot keeps its lock of -1, which
       // ShopButton treats as open.
-      if (lock != j.end()) {
+      if (j.contains("challenge")) {
         error = where + ": challenge: the default skin has no lock";
         return false;
       }
     } else {
-      // The range is checked in 64 bits before narrowing: read as 32 bits, 4294967296 could turn
-      // into 0 and pass.
-      if (lock == j.end() || !lock->is_number_integer() || lock->get<int64_t>() < 0 ||
-          lock->get<int64_t>() >= challengeCount) {
+      if (!ReadWholeNumber(j, "challenge", challengeCount - 1, slot.lockChallenge)) {
         error = where + ": challenge: expected the number of a catalogue challenge, 0 to " +
                 std::to_string(challengeCount - 1);
         return false;
       }
-      slot.lockChallenge = lock->get<int32_t>();
       // One number, one lock: buying either kind records the same challenge as done.
       const auto [other, added] = locks.try_emplace(slot.id, slot.lockChallenge, kindName);
       // try_emplace keeps the first slot's entry. If ball 12 set lock 5, a column 12 with lock 5
@@ -142,20 +155,16 @@
         return false;
       }
     }
-    // Required of each slot, the default ones included, and checked in 64 bits like the lock.
-    const auto price = j.find("price");
-    if (price == j.end() || !price->is_number_integer() || price->get<int64_t>() < 0 ||
-        price->get<int64_t>() > INT32_MAX) {
+    // Required of each slot, the default ones included.
+    if (!ReadWholeNumber(j, "price", INT32_MAX, slot.price)) {
       error = where + ": price: expected a whole number of coins, 0 or more";
       return false;
     }
-    slot.price = price->get<int32_t>();
-    const auto image = j.find("image");
-    if (image == j.end() || !image->is_string() || image->get<std::string>().empty()) {
+    slot.image = TextOf(j, "image");
+    if (slot.image.empty()) {
       error = where + ": image: missing";
       return false;
     }
-    slot.image = image->get<std::string>();
     // Checking the name now makes a misspelled picture fail the load instead of surfacing when the
     // slot is drawn.
     if (!rf::Textures::Has(slot.image)) {
